The tests for removing stale process folders trust their own setup too much. When a temporary parent folder or a test file cannot be created, the calling test does not stop there: it carries on, even with an empty path, and can call the removal code on the wrong place. The checks on surviving files are also weak. They only ask whether a file exists, and one of the two files in a kept folder is not checked. A failed setup step should end the test where it fails, and surviving files should be shown to be intact.

The purpose of these tests is to show that RemoveStaleProcessFolders deletes what it should and leaves everything else untouched. That evidence is only as good as the files the tests set up and the way they look at them afterwards. Both sides have a gap, and both gaps lead back to makeFile and to how its callers use it.

First, makeFile is a void function with a QVERIFY inside. QVERIFY records the failure and returns from the function it stands in, which here is the helper. The comment above it says so itself, but nothing in the callers makes up for it. If the file cannot be opened, the calling test continues with the sweep and with comparisons that no longer mean anything, so one setup problem is followed by confusing secondary failures. The helper also discards the result of mkpath and the result of write, so a file whose text never reached the disk counts as created.

Second, the temporary folders that serve as parent are not checked with isValid. QTemporaryDir returns an empty string from path and filePath when it could not create its folder. In onlyFoldersOfEndedProcessesAreRemoved that makes folder empty, so the two files are requested as "/Quarterl.docx" and "/deeper/.hidden", at the root of the file system. An ordinary user is probably refused there, but a test run as root in a container would probably succeed in writing them. After that, RemoveStaleProcessFolders receives an empty parent path, which Qt's directory classes usually treat as the current directory. A test of code that deletes folders must not get that far.

Third, the checks after the sweep are too weak for what they claim. The comment in the data-driven test says that a kept folder keeps its content, yet only "/deeper/.hidden" is looked at, and only for existence. The link test does the same with precious.docx. Take the row for init, where the folder must stay. If the sweep deleted Quarterl.docx but left the folder, the present checks would all pass. If it cut .hidden down to zero bytes, QFileInfo::exists would still return true and the row would pass as well.

I want makeFile to return a bool and let each caller wrap it in QVERIFY2 with the path as the message. The QVERIFY2 then stands in the test function, so its return ends the test. Asking QTest::currentTestFailed after each call would also work, but it is easy to forget, and forgetting it is silent. Marking the bool result nodiscard makes the compiler warn when a caller ignores it. The path in the message makes up for the location that the QVERIFY inside the helper reports today.

For the content I want one constant with the text and one small reader, holdsDocument, which opens a file and compares everything in it with that text. makeFile can close its file and finish with the same reader. That covers a write that fails or is cut short, including one that only shows when the buffer is flushed, without a separate check of the byte count. It also means that the state before the sweep and the state after it are judged by the same rule.

With the new lines, the zero-byte .hidden in the init row reads back as an empty array, which differs from the 17 characters of "a user's document", so the row fails. A missing Quarterl.docx fails too, because open returns false. If the parent cannot be created, the test stops at the isValid check with QTemporaryDir's error string, before any file path is built and before the removal code runs.

The rows that expect removal need no content check afterwards, since the comparison of QFileInfo::exists(folder) with !removed already requires the whole folder to be gone. Both new content checks therefore stay under the !removed condition, which needs braces now that it guards two statements. Each QVERIFY there still returns from the test function itself, so a failure ends the row as it should.

In the link test, parent and elsewhere both need the validity check, because the links are created in one and point into the other. The path of precious.docx is used before and after the sweep, so I keep it in a variable. Reading it back at the end is stricter than the existence check, because a file that opens and holds the right text necessarily exists. templateNamesThisProcess only needs the check on its parent, since it already verifies its own folder.

None of this changes what is expected of the removal code. Its header promises that folders of running processes and anything else are left alone and that links are never followed, so intact files are already part of that promise. The rows, their expected results and the counts stay as they are, and no further include is needed, because QFile already provides the reading.

@@ -28,14 +28,30 @@
     return child > 0 && ::waitpid(child, &status, 0) == child ? qint64(child) : 0;
 }
 
-// Creates the parent folders first; a failing QVERIFY here leaves only this helper, not the
-// calling test.
-void makeFile(const QString &path)
+// What every file made here holds, so that a file left in place can be told from one that was
+// emptied or overwritten.
+constexpr char DocumentText[] = "a user's document";
+
+// Whether the file at path can be read and holds exactly DocumentText.
+bool holdsDocument(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a user's document");
+    return file.open(QIODevice::ReadOnly) && file.readAll() == DocumentText;
+}
+
+// Creates the parent folders first, then the file, and reads it back. Returns whether the file is
+// there with its text: a failing QVERIFY in here would leave only this helper, so the calling test
+// has to check the result.
+[[nodiscard]] bool makeFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(DocumentText);
+    file.close();
+    return holdsDocument(path);
 }
 
 } // namespace
@@ -57,6 +73,7 @@
 void TestProcessFolders::templateNamesThisProcess()
 {
     QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
     // QTemporaryDir fills in the random part of the template; the name must begin with the prefix,
     // a dash, this process's id and another dash.
     QTemporaryDir folder(core::ProcessFolderTemplate(parent.path(), u"orvanite-batch"_s));
@@ -90,16 +107,22 @@
     QFETCH(QString, name);
     QFETCH(bool, removed);
     QTemporaryDir parent;
+    // An invalid parent has an empty path, which would put the files below in the root folder.
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
     const QString folder = parent.filePath(name);
     // A file in a subfolder, hidden by its leading dot, shows that removal takes the whole tree
     // and that a kept folder keeps its content.
-    makeFile(folder + u"/Quarterl.docx"_s);
-    makeFile(folder + u"/deeper/.hidden"_s);
+    const QString document = folder + u"/Quarterl.docx"_s;
+    const QString hidden = folder + u"/deeper/.hidden"_s;
+    QVERIFY2(makeFile(document), qPrintable(document));
+    QVERIFY2(makeFile(hidden), qPrintable(hidden));
 
     QCOMPARE(core::RemoveStaleProcessFolders(parent.path(), u"orvanite-batch"_s), removed ? 1 : 0);
     QCOMPARE(QFileInfo::exists(folder), !removed);
-    if (!removed)
-        QVERIFY(QFileInfo::exists(folder + u"/deeper/.hidden"_s));
+    if (!removed) {
+        QVERIFY(holdsDocument(document));
+        QVERIFY(holdsDocument(hidden));
+    }
 }
 
 // The link inside the stale folder goes with the folder while the file at its target survives, and
@@ -110,7 +133,10 @@
     QVERIFY(ended > 0);
     QTemporaryDir parent;
     QTemporaryDir elsewhere;
-    makeFile(elsewhere.filePath(u"precious.docx"_s));
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+    const QString precious = elsewhere.filePath(u"precious.docx"_s);
+    QVERIFY2(makeFile(precious), qPrintable(precious));
     // A stale folder holding a link out, and a link that has a stale folder's name.
     const QString stale = parent.filePath(u"orvanite-batch-%1-aaaaaa"_s.arg(ended));
     QVERIFY(QDir().mkpath(stale));
@@ -121,7 +147,7 @@
     QCOMPARE(core::RemoveStaleProcessFolders(parent.path(), u"orvanite-batch"_s), 1);
     QVERIFY(!QFileInfo::exists(stale));
     QVERIFY(QFileInfo(posing).isSymLink());
-    QVERIFY(QFileInfo::exists(elsewhere.filePath(u"precious.docx"_s)));
+    QVERIFY(holdsDocument(precious));
 }
 
 QTEST_GUILESS_MAIN(TestProcessFolders)
